Holding down a shortcut key runs its command again on each keyboard repeat, even when the menu item or the embedded tool window's action has Qt's `autoRepeat` property turned off. Please honour that property in the shortcut dispatch, so that such a command runs once per key press and its repeats do not reach the focused control as typed keys. Actions that leave the property on should keep repeating.

`isShortCut` receives `autoRepeat`, but at the two points where a command can run, the flag is not consulted. A window-specific key goes straight to `embeddedToolWindowTakes`, which triggers the first enabled action with that key. Any other key that gets this far goes to `FMainMenu.isShortCut`. Qt has a property for this, `QAction::autoRepeat`, but Qt applies it in its own shortcut handling. The menu items' `QAction` shortcuts only display the keys here, so turning the property off has no effect today.

I read the property where the decision is made, instead of keeping a list of command names that must not repeat. An action then states its own wish, and because Qt's default is true, actions that never touch the property keep repeating. I still have to check whether some menu item already turns it off, since that setting starts to count now. The signature of `embeddedToolWindowTakes` is fixed by the class declaration, so I don't pass the flag into it. Instead, the search for the action moves into a file-local function that both `isShortCut` and `embeddedToolWindowTakes` call. That way the action whose property is read is the same one that would be triggered.

The return value needs care. If an unwanted repeat answered false, the press would travel on to the focused control, and a held command key could start acting there. An enabled action therefore uses up the repeat, and the answer is true although nothing runs. For the embedded window this is always right, because the search passes over disabled actions. In the main menu `findItem` can return a disabled item, and a disabled item does not consume its key. Returning `item->isEnabled()` keeps that rule for repeats, and a non-repeating item still cannot run on one. The menu check sits directly before the final call, so the held-mouse-button test still comes first.

Take a menu item on Ctrl+G with `autoRepeat` off, held long enough for one press and three repeats. Under the present lines all four events reach `FMainMenu.isShortCut`, so the command can run four times. Under the new lines the first event has `autoRepeat` false and runs the command, while the three repeats return true without a click. With the property on, all four events still reach the menu. An enabled action on the same key in an embedded tool window, with the key reserved for that window, goes from four triggers to one.

A test should send one press and a few repeats to a menu item with the property off and expect one trigger and every event consumed. The same sequence with the property on should trigger each time. A disabled non-repeating item should leave the repeat unconsumed. The embedded window needs the first two cases as well, plus one where a disabled action precedes an enabled one with the same key, so that the shared search keeps its order.

@@ -106,6 +106,20 @@
     return key == VirtualKeyShift || key == VirtualKeyControl || key == VirtualKeyAlt;
 }
 
+// The action that a key runs in the active tool window while that window is embedded, null for
+// none. The first enabled action with the key wins; a disabled one is passed over, so a later
+// action with the same key can still run.
+QAction* EmbeddedToolWindowAction(TShortCut shortCut)
+{
+    auto* form = qobject_cast<TToolingForm*>(GetActiveToolingForm());
+    if (form == nullptr || !form->embedded())
+        return nullptr;
+    for (QAction* action : form->findChildren<QAction*>())
+        if (action->isEnabled() && TFixedMainMenu::shortCutOf(action) == shortCut)
+            return action;
+    return nullptr;
+}
+
 bool IsParentChainOf(const QObject* ancestor, const QObject* object)
 {
     // Starts at the parent, so an object does not count as its own ancestor.
@@ -222,8 +236,14 @@
     FLatestShortCutUsed = shortCut;
     // The tool window's answer is final: even when it takes nothing, the key does not fall through
     // to the main menu.
-    if (isWindowSpecific(shortCut))
+    if (isWindowSpecific(shortCut)) {
+        // A repeat the action does not want is used up without running it, so that the held key
+        // does not reach the focused control instead.
+        const QAction* action = autoRepeat ? EmbeddedToolWindowAction(shortCut) : nullptr;
+        if (action != nullptr && !action->autoRepeat())
+            return true;
         return embeddedToolWindowTakes(shortCut);
+    }
     if (editFieldUsesKey)
         return false;
     if (IsNavigationKeyOfControl(key, focus))
@@ -235,6 +255,10 @@
     // or drag.
     if (shortCut != mouseButtonBehavior && IsAnyMouseButtonDown() && !FAllowedShortcutsWhenMouseDown.contains(shortCut))
         return false;
+    // The same for a menu item that does not want repeats; a disabled one does not use up its key.
+    const QAction* item = autoRepeat ? FMainMenu.findItem(shortCut) : nullptr;
+    if (item != nullptr && !item->autoRepeat())
+        return item->isEnabled();
     return FMainMenu.isShortCut(shortCut);
 }
 
@@ -245,17 +269,11 @@
 
 bool TMenuShortcutDispatcher::embeddedToolWindowTakes(TShortCut shortCut)
 {
-    auto* form = qobject_cast<TToolingForm*>(GetActiveToolingForm());
-    if (form == nullptr || !form->embedded())
-        return false;
-    // The first enabled action with this key wins and ends the search; a disabled one is passed
-    // over, so a later action with the same key can still run.
-    for (QAction* action : form->findChildren<QAction*>())
-        if (action->isEnabled() && TFixedMainMenu::shortCutOf(action) == shortCut) {
-            action->trigger();
-            return true;
-        }
-    return false;
+    QAction* action = EmbeddedToolWindowAction(shortCut);
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Tells at ShortcutOverride time whether the dispatch wants the key, without running anything. It
